The paint-frees tests can pass when something vanishes that no handler freed. A grid that disappears instead of painting counts as having painted, and nothing looks at the parts again once the last paint is done. The dataset the lookup field reads from is not followed at all, and a case whose handler never frees is not checked for losses. The tests should report such losses in the generated cases and in the changed-columns test. That test should also free its form however it ends. What the handlers free should stay the same.

The file exists to show that what a handler frees during a paint goes after the paint, and that a grid which stayed paints again. That makes it as important to notice a part that goes without being asked as one that stays too long. Several of the present lines look away at the moment such a loss would happen, so a wrong program could still get an empty result.

The clearest case is PaintThroughQt. Its wait ends when the grid's handle finds nothing or when Grid->Paints has passed Before, and it returns the result of that wait. The first alternative is needed, because a freed grid cannot be asked for its count. But it also turns "the grid is gone" into "the grid painted".

Take a case that frees only the data source. After GoneAsAsked passes, the grid is still found, Disarmed is set and the last paint is asked for. Suppose the grid is destroyed at that point without painting. Under the present lines H.Find(TTarget::Grid) gives null, the wait returns true, no text is added and Wrong stays "". Under the new lines the count of begun paints equals Before, so the function returns false and the case says that the grid that stayed paints no more. The comparison of parts then adds that the grid went with the last paint.

To tell the two outcomes apart I need a count that outlives the grid. PaintsUnderWay is already a variable of the file for exactly that reason, so a second one beside it, PaintsBegun, fits better than a shared pointer handed to each grid. A case makes one grid, so counting paints of any grid gives the same number as the member did, and the member Paints has no reader left. The wait still ends early when the grid goes; only the returned answer changes.

The second gap is one of timing. GoneAsAsked runs before the last paint, and so does the test of Watch.GoneInPaint. A dataset that goes during or just after that last paint is therefore missed even if the grid paints properly. I take the list of parts present before the paint, paint, turn the message loop once and compare. The turn matters because a free that waits for the end of a paint probably happens on a later turn of the loop. The GoneInPaint test moves below the paint, so it covers the last one too.

Calling GoneAsAsked a second time would be shorter, but it waits up to 2000 ms for what was asked to go. A case that had already failed with "what was freed stayed" would wait again and say the same thing twice. Comparing with the parts that stayed avoids both, and the same comparison can serve the check inside the handler with a different ending to its text.

The third gap is the case that never frees. The handler frees on run number C.Occurrence, and the loop gives up after three paints, so Freed may remain false. The present code then skips GoneAsAsked altogether. With an empty list of asked parts, that function has nothing to wait for and reports every missing part as gone unasked, which is the right expectation when nothing was freed. So I fill Asked only when Freed is true and make the call in either case.

The fourth gap is the dataset behind the LK lookup field. TPaintWorld keeps it in List, but TPaintHandles adds only the source, the rows, the form and the grid. If freeing the data source also took the list away, four handles would be examined and none of them would show it. With List added as a fifth part it gets a name, a watch for going inside a paint and the same "went unasked" check. The form owns it, so a case that asks for the form rightly expects it to go as well.

I do not add List to kDrawnTargets. Freeing the lookup's dataset from inside a paint is a different demand on the program, and I would have to verify first that the grid and the lookup field withstand it. Leaving the drawn targets alone also means a given seed draws the same cases as before, so an old seed still repeats its run. The two hand-written target lists in RunPaintFreesCase become one list taken from the handles, so a part added later cannot be forgotten in one of them.

The changed-columns test has the same weakness and a worse consequence. It reads W.Grid->Columns() inside a wait without asking whether the grid is still there, so a lost grid means reading freed memory. The predicate now asks for the grid first, and an assertion that no part has gone stands before the grid is used again. After the last paint and a turn of the loop, the parts are compared once more.

That test also has an ASSERT_TRUE that leaves before delete W.Form. The form then survives with an OnGetText handler that refers to W and LaidOutInPaint, both dead locals, and a later test's message loop could run it. Since I add another assertion, the form has to be freed on any exit. A small local object does this, declared after LaidOutInPaint so that it is destroyed first. It calls FreeLeft, which deletes the form and then anything still found.

What the tests should pin down is that every part not asked for is still there after the handler's paint and after the last one, and that a paint counts only if the grid really began it. Each of these follows from what the cases already do: the handlers free only what C.Frees names, and the changed-columns handler frees nothing. The existing expectations all remain, with their texts, so a correct program should still pass.

@@ -23,15 +23,16 @@
 
 namespace {
 
-// Paints under way, of any grid of the case (the grid itself may be gone when it is asked).
+// Paints under way, and paints begun so far, of any grid of the case (the grid itself may be
+// gone when they are asked).
 int PaintsUnderWay = 0;
+int PaintsBegun = 0;
 
 class TPaintCountingGrid : public TDBGridZk {
 public:
   using TDBGridZk::TDBGridZk;
-  int Paints = 0;
   void Paint() override {
-    ++Paints;
+    ++PaintsBegun;
     ++PaintsUnderWay;
     struct TLeave {
       ~TLeave() { --PaintsUnderWay; }
@@ -53,9 +54,11 @@
   }
 };
 
-enum class TTarget { Source, DataSet, Form, Grid };
-const char* const kTargetNames[] = {"the data source", "the dataset", "the form", "the grid"};
-// What the generator's handlers free.
+// The parts of a case that are followed; List is the dataset the lookup field reads from.
+enum class TTarget { Source, DataSet, Form, Grid, List };
+const char* const kTargetNames[] = {"the data source", "the dataset", "the form", "the grid",
+                                    "the lookup's dataset"};
+// What the generator's handlers free (the lookup's dataset is only watched).
 const TTarget kDrawnTargets[] = {TTarget::Source, TTarget::DataSet, TTarget::Form, TTarget::Grid};
 
 enum class TRaiser { NameText, CalcText, LookupText, CalcFields };
@@ -149,10 +152,25 @@
 struct TPaintHandles : TPartHandles {
   explicit TPaintHandles(const TPaintWorld& W) {
     for (TComponent* Part : {static_cast<TComponent*>(W.Source), static_cast<TComponent*>(W.Rows),
-                             static_cast<TComponent*>(W.Form), static_cast<TComponent*>(W.Grid)})
+                             static_cast<TComponent*>(W.Form), static_cast<TComponent*>(W.Grid),
+                             static_cast<TComponent*>(W.List)})
       Add(Part);
   }
   TComponent* Find(TTarget T) const { return TPartHandles::Find(int(T)); }
+  // The parts still there.
+  std::vector<int> Here() const {
+    std::vector<int> Parts;
+    for (int P = 0; P < Count(); ++P)
+      if (Find(TTarget(P))) Parts.push_back(P);
+    return Parts;
+  }
+  // Names those of Parts that are gone, each with How it went; "" when none is.
+  std::string Gone(const std::vector<int>& Parts, const char* How) const {
+    std::string Wrong;
+    for (const int P : Parts)
+      if (!Find(TTarget(P))) Wrong += std::string(" ") + kTargetNames[P] + " " + How + ";";
+    return Wrong;
+  }
 };
 
 void Arm(TPaintWorld& W, TRaiser Raiser, const std::function<void()>& Handler) {
@@ -173,13 +191,15 @@
   }
 }
 
-// One paint of the grid through Qt; false when none came within the bound.
+// One paint of the grid through Qt; false when none came within the bound, or the grid went
+// without one. A grid that painted and went after it did paint.
 bool PaintThroughQt(TPaintCountingGrid* Grid, bool AtOnce, const TPaintHandles& H) {
   auto* Widget = static_cast<QWidget*>(Grid->Surface());
-  const int Before = Grid->Paints;
+  const int Before = PaintsBegun;
   if (AtOnce) Widget->repaint();
   else Widget->update();
-  return xinput::WaitFor([&] { return !H.Find(TTarget::Grid) || Grid->Paints > Before; }, 2000);
+  xinput::WaitFor([&] { return !H.Find(TTarget::Grid) || PaintsBegun > Before; }, 2000);
+  return PaintsBegun > Before;
 }
 
 // Runs the case; what went wrong, or "". Freed tells whether the handler freed.
@@ -187,7 +207,8 @@
   TFreeWatch Watch;
   TPaintWorld W(C.MemTable);
   const TPaintHandles H(W);
-  for (const TTarget T : {TTarget::Source, TTarget::DataSet, TTarget::Form, TTarget::Grid}) Watch.Watch(H.Find(T));
+  const std::vector<int> All = H.Here();
+  for (const int P : All) Watch.Watch(H.Find(TTarget(P)));
   std::string Wrong;
   int Runs = 0;
   bool Disarmed = false;
@@ -199,22 +220,25 @@
       if (TComponent* Obj = H.Find(F.Target)) delete Obj;
       if (F.TurnAfter) Application->ProcessMessages();
     }
-    for (const TTarget T : {TTarget::Source, TTarget::DataSet, TTarget::Form, TTarget::Grid})
-      if (!H.Find(T)) Wrong += std::string(" ") + kTargetNames[int(T)] + " went inside the paint;";
+    Wrong += H.Gone(All, "went inside the paint");
   });
   for (int Paint = 0; Paint < 3 && !Freed && H.Find(TTarget::Grid); ++Paint)
     if (!PaintThroughQt(W.Grid, C.AtOnce, H)) Wrong += " no paint came;";
-  if (Freed) {
-    std::vector<int> Asked;
+  // A handler that never freed asked for nothing: every part is to be there still.
+  std::vector<int> Asked;
+  if (Freed)
     for (const TFree& F : C.Frees) Asked.push_back(int(F.Target));
-    Wrong += H.GoneAsAsked(Asked, int(TTarget::Form), kTargetNames);
-  }
-  if (Watch.GoneInPaint > 0) Wrong += " " + std::to_string(Watch.GoneInPaint) + " freed inside a paint;";
-  // The grid that stayed paints what is left to it, now with no handler that frees.
+  Wrong += H.GoneAsAsked(Asked, int(TTarget::Form), kTargetNames);
+  // The grid that stayed paints what is left to it, now with no handler that frees; what stayed
+  // is there after that paint and a turn of the loop too.
   if (H.Find(TTarget::Grid)) {
     Disarmed = true;
+    const std::vector<int> Stayed = H.Here();
     if (!PaintThroughQt(W.Grid, false, H)) Wrong += " the grid that stayed paints no more;";
-  }
+    Application->ProcessMessages();
+    Wrong += H.Gone(Stayed, "went with the last paint");
+  }
+  if (Watch.GoneInPaint > 0) Wrong += " " + std::to_string(Watch.GoneInPaint) + " freed inside a paint;";
   H.FreeLeft(int(TTarget::Form));
   return Wrong;
 }
@@ -265,7 +289,13 @@
   {
     TPaintWorld W(false);
     const TPaintHandles H(W);
+    const std::vector<int> All = H.Here();
     int LaidOutInPaint = -1;
+    // However the test ends, the form goes before the locals its handler refers to.
+    struct TLeave {
+      const TPaintHandles& H;
+      ~TLeave() { H.FreeLeft(int(TTarget::Form)); }
+    } Leave{H};
     W.Rows->FieldByName(u"NAME")->SetOnGetText([&](TField* F, String& Text, bool) {
       Text = F->AsString();
       if (LaidOutInPaint >= 0 || PaintsUnderWay == 0) return;
@@ -282,9 +312,14 @@
         Names.push_back(ToUtf8(W.Grid->Columns()->Items(I)->FieldName()));
       return Names;
     };
-    EXPECT_TRUE(xinput::WaitFor([&] { return Fields() == std::vector<std::string>{"ID", "TITLE"}; }, 2000));
+    EXPECT_TRUE(xinput::WaitFor([&] {
+      return H.Find(TTarget::Grid) && Fields() == std::vector<std::string>{"ID", "TITLE"};
+    }, 2000));
+    // The handler freed nothing: every part is there, before the last paint and after it.
+    ASSERT_EQ(H.Gone(All, "went unasked"), "");
     EXPECT_TRUE(PaintThroughQt(W.Grid, true, H));
-    delete W.Form;
+    Application->ProcessMessages();
+    EXPECT_EQ(H.Gone(All, "went with the last paint"), "");
   }
 }
 
